The screenshot mode test claims to cover each picture format, but it accepts any picture that decodes to 1440 × 900, whatever format the file really holds. A PNG saved as `shot.jpg` passes. Please make the test require that each of the three files is in the format its extension names, including the upper-case `SHOT.BMP`.

Also, one empty or undecodable file currently ends the whole test, so the remaining theme and format combinations go unchecked. Every combination should be checked and reported in a single run, so that a failure shows how far the problem reaches.

The test loops over two themes and three file names, runs the preview for each pair, and reads the written file back. It then requires that the bytes are not empty, that `media::decode_image` accepts them, and that the result is 1440 by 900. The file name is used to build the path and the trace text, but no check connects the extension to what the file contains.

That matters because of how the decoder works. `decode_image` takes only a span of bytes and recognises PNG, JPEG or BMP by signature, so it has no way of knowing that the bytes came from a file called `shot.jpg`. Any of the three formats satisfies it under any of the three names. `write_screenshot` promises the format that the path's extension names, in any letter case, and this is exactly the promise that the test name suggests is covered.

Take a program that writes PNG whatever the extension is. For `shot.jpg` the file then starts with the bytes 89 50 4E 47. Under the present lines `bytes.empty()` is false, the decoder recognises a PNG, and the width and height are 1440 and 900, so the case passes. With a signature check the first three bytes, 89 50 4E, are compared with FF D8 FF, and the case fails while showing both values. The `SHOT.BMP` case has the same hole: a fallback to PNG for an upper-case extension goes unnoticed today, although the comment above the names says that this case is there for the extension's letter case.

The second weakness is in the control flow. `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(picture.has_value())` sit directly in the nested loops of the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If the dark `shot.png` comes out empty, the test returns during the first of six combinations. The reader of the failure cannot tell whether PNG is broken, the dark theme is broken, or everything is.

Both assertions still have to be fatal for their own case. Decoding an empty file adds only noise, and dereferencing `picture` without a value is undefined behaviour. So I do not want to turn them into `EXPECT` checks. Moving the checks of one file into a void function, `expect_picture`, keeps the early return but limits it to that file. The loop then goes on to the next name, and the failure is still recorded against the test. With the empty dark `shot.png`, the new flow reports that one case and still runs the other five.

For the expected format I pair each file name with the leading bytes of its format in a small struct, `PictureFile`. The alternative is to derive the signature from the extension inside the check, but that needs lower-casing and a branch per format, which repeats in the test the very logic it should judge from outside. A table states the expectation as plain data. It also keeps the name and the signature on one line, so a new format's row has a place for what its file must start with.

The signatures themselves are fixed by the formats. PNG has its eight-byte signature, 89 50 4E 47 0D 0A 1A 0A. A JPEG starts with the start-of-image marker FF D8, followed by the FF of the next marker, and I stop there because the byte after it depends on which segment the encoder writes first. A BMP starts with the letters BM. None of the three contains a zero byte, so building a `std::string_view` from a string literal keeps its full length.

I compare with `bytes.substr(0, signature.size())` rather than `starts_with`, because `EXPECT_EQ` then prints the leading bytes that were found next to the expected ones, whereas a bare boolean says only false. A file shorter than the signature is safe too: `substr` returns what there is, and the comparison fails. The signature check is not fatal, so a file in the wrong format is still decoded and its size still checked, which tells a wrong format apart from a damaged file.

The existing requirements stay as strong as they are. Exit code 0 and empty standard error are still checked in the loop before the file is read, and the emptiness, decoding and size checks move over with the same values. `SCOPED_TRACE` is still active while `expect_picture` runs, so a failure inside it carries the theme and file name. The number of program runs does not change, since the same two themes and three names are used.

The opening comment describes the first test as decoding every picture and requiring its size, so it has to mention the format and the independence of the cases. I also include the standard headers for the integer, span and string types that the helper uses, instead of leaning on other headers for them. The program should pass as it stands if it writes through `write_screenshot`, which it probably does, because that function's contract already ties the format to the extension.

@@ -2,11 +2,17 @@
  * Runs the built executable in preview mode with a screenshot path under an Xvfb display and
  * judges it only from outside: exit code, standard output and error, and the written file. Preview
  * gives each run a fresh temporary folder, places HOME below it and passes DISPLAY as an optional.
- * The first test decodes every picture written in both themes and three file names and requires
- * 1440 × 900. The second requires code 1, empty output, a newline-ended error holding a given
- * piece, and no file at the target path.
+ * The first test writes a picture in both themes under three file names. Each must start with the
+ * signature of the format its extension names and decode to 1440 × 900, and a bad one does not
+ * keep the others from being checked. The second requires code 1, empty output, a newline-ended
+ * error holding a given piece, and no file at the target path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "media/image.hpp"
 #include "support/build_paths.hpp"
@@ -33,28 +39,47 @@
     }
 };
 
+// A file name for the picture and the bytes that a file of its format starts with.
+struct PictureFile {
+    const char* name;
+    std::string_view signature;
+};
+
+// Checks one written picture. A fatal failure returns from this function
+// alone, so the caller's loop goes on to its next case.
+void expect_picture(const fs::path& shot, std::string_view signature) {
+    const std::string bytes = test::read_text(shot);
+    // An empty file fails here, before decoding is even tried.
+    ASSERT_FALSE(bytes.empty());
+    // The decoder goes by the signature and is not given the name, so it
+    // would accept a PNG written as shot.jpg.
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    auto picture = media::decode_image(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(picture.has_value()) << picture.error().full_text();
+    EXPECT_EQ(picture->width, 1440u);
+    EXPECT_EQ(picture->height, 900u);
+}
+
 TEST(ScreenshotMode, WritesThePictureInEachFormatAndTheme) {
     const std::string& display = test::xvfb_display();
     ASSERT_FALSE(display.empty());
     const char* themes[] = {"dark", "light"};
     // The upper-case name requires the extension to be accepted whatever its case.
-    const char* names[] = {"shot.png", "shot.jpg", "SHOT.BMP"};
+    const PictureFile files[] = {
+        {"shot.png", "\x89PNG\r\n\x1a\n"},
+        {"shot.jpg", "\xff\xd8\xff"},
+        {"SHOT.BMP", "BM"},
+    };
     for (const char* theme : themes) {
-        for (const char* name : names) {
+        for (const auto& [name, signature] : files) {
             SCOPED_TRACE(std::string(theme) + " " + name);
             Preview preview;
             const fs::path shot = preview.dir / name;
             auto got = preview.run({"--theme", theme, "--screenshot", shot.string()}, display);
             EXPECT_EQ(got.exit_code, 0) << got.err;
             EXPECT_EQ(got.err, "");
-            std::string bytes = test::read_text(shot);
-            // An empty file fails here, before decoding is even tried.
-            ASSERT_FALSE(bytes.empty());
-            auto picture = media::decode_image(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            ASSERT_TRUE(picture.has_value()) << picture.error().full_text();
-            EXPECT_EQ(picture->width, 1440u);
-            EXPECT_EQ(picture->height, 900u);
+            expect_picture(shot, signature);
         }
     }
 }
